The string tests read a text only up to its first zero unit, so a CGString whose length disagrees with its terminator can still pass. The check on the text of a new string is weaker still, because it looks at bytes instead of UTF-16 units. Text comparisons should cover every unit the length counts, plus the terminator. The tests should also pin how padded texts are cut and hashed, how RecomputeLength treats zero units, and how zero units in various positions are written and read in records. Otherwise a wrong length goes unnoticed.

The weak spot is the helper Text. It builds a std::u16string from s.GetText() alone, and that constructor stops at the first zero unit. CGString, however, keeps a separate m_nLength, and GetLength, GetHash and the SetLength family all work from that number. A comparison through Text therefore says nothing about the length. It proves only that the right units come first and that a zero follows them.

A concrete state shows the problem. Suppose a record of three units, a, zero and b, is read, and Read wrongly leaves the length at 3 instead of 1. The buffer then holds a, zero, b, zero. The present Text returns "a", which equals the expected text in the "zero unit inside" case, so that comparison passes. If Text takes GetLength() units, it returns the three units a, zero, b, and the comparison with "a" fails as it should.

The last check in NewStringHasNoStorage has a related fault. It casts GetText() to const char* and compares the result with an empty narrow string, so it looks at one byte. On a little-endian machine the unit U+0100 is stored as 00 01, and EXPECT_STREQ would accept it as an empty text. Comparing whole units removes that blind spot. I also check GetLength and IsEmpty there, because an empty text and a length of 0 are the two halves of the same claim.

I prefer to correct Text itself over adding a GetLength comparison next to each use. Separate length checks are easy to forget, and a test that compares only the text looks complete when it is not. With the corrected helper, every comparison that already goes through Text becomes stricter without any change at the call site.

Taking the length alone would lose something, though. The present helper depends on a zero unit behind the text, so a missing terminator currently makes the result too long. If Text only copied GetLength() units, that fault would go unseen. The helper therefore also expects the unit at index GetLength() to be 0. That expectation is non-fatal, so it is allowed in a function that returns a value, and its message carries the text, which helps to find the failing case in a loop.

A string without storage needs no special branch. GetText answers an empty literal in that case and the length is 0, so the helper copies nothing and reads the literal's own terminator. The one operation that does not fit is AssignBytes, which by its contract adds no terminator. A test that shortens a string with it should keep reading the buffer directly. The existing tests probably do so already, but each use of Text still has to be checked for this.

Once Text can show zero units, expected values need a convenient way to contain them. A plain u"abc\0" turned into a std::u16string loses its last unit, and counting units by hand next to each literal invites mistakes. I add a small template that takes the literal by reference and drops only its own terminator, so u"abc\0" yields four units. A second helper writes units straight into the buffer, since two tests need a string whose length and first zero unit disagree.

The editing table then gains cases that the old helper could not tell apart. Each starts from "abc" and sets the length to 5, which takes in two zero units. Truncate(4) and RemoveLast must both leave four units, while Truncate(5) must be refused with all five kept. Under the present Text, all of these read as "abc". Cutting back to 3 or 2 units is there too, so that the padding is shown to disappear completely.

RecomputeLength deserves a test of its own, because its whole purpose is to reconcile the length with the terminator. The table overwrites a six-unit string and first confirms that the write leaves the length alone. It then recomputes and expects the text up to the first zero unit. For a, b, zero, d, e, f the length goes from 6 to 2. For a zero unit in front it goes to 0. The cached hash must be invalid afterwards, including when no zero unit is present, because GString.h states this without a condition.

The same test covers the documented ways to reach that state. Reserve256 exists so that callers can write up to 256 units into the buffer, so I fill exactly 256 and expect that length after recomputing. A NUL-separated list assigned as bytes keeps all nine units until RecomputeLength reduces it to its first entry. A string without storage must stay without a buffer.

The hash test has the same kind of gap. After each edit it asks that the hash be invalid and that the new value differ from the old one, but a different value may still be wrong. I compare it with GEData_Crc32 over twice GetLength() bytes, which is what GetHash promises. I also add an edit that only lengthens "abc" to 5 units. A hash that stopped at the first zero unit would equal the old value there, so that edit tests whether the padding is counted.

For writing, the present test has only zero units at the end of the string. An implementation that stripped trailing zeros would pass it, although the contract says that the length is recomputed from the terminator. With a, b, zero, d the two rules differ: stripping would store four units, while the correct record has count 2 and the units of "ab". A text that begins with a zero unit must be stored as count 0. In both cases I compare the record bytes and then the string itself, since Write also changes the length.

For reading, the existing case has a single zero unit in the middle. I add a record that starts with a zero unit, which succeeds with an empty text, and one with two zero units behind "ab", which must give "ab" with length 2. The old helper would have accepted a length of 4 for the second one. The corrected helper makes these records check the length as well as the text.

I keep the explicit length checks that already stand beside Text, even where the helper now implies them, because they cost little and name the fault directly. I do not assert what Append or Clone do with inner zero units. Append is described for zero-terminated texts, and GString.h does not clearly define the result for a clone. Everything I do expect follows from the documented behaviour of CGString, so the program itself needs no change.

@@ -23,11 +23,28 @@
 
 namespace
 {
-// Copies up to the first zero unit; a string with no storage gives an empty text, as
-// NewStringHasNoStorage checks.
+// All the units the length counts, zero units included, so that a length which disagrees with the
+// text shows up in the comparison. The terminator behind them is checked here. A string with no
+// storage gives an empty text, as NewStringHasNoStorage checks.
 std::u16string Text(const CGString& s)
 {
-    return std::u16string(s.GetText());
+    const std::u16string text(s.GetText(), static_cast<std::size_t>(s.GetLength()));
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0) << "no terminator behind " << Utf16ToUtf8(text);
+    return text;
+}
+
+// The units of a literal with its inner zero units; only the literal's own terminator is dropped.
+template <std::size_t N> std::u16string Units(const WCHAR (&literal)[N])
+{
+    return std::u16string(literal, N - 1);
+}
+
+// Writes the units straight into the buffer, over a text of the same length. The length is not
+// touched, so it can disagree with the first zero unit afterwards.
+void Overwrite(CGString& s, const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+        s.GetBuffer()[i] = units[i];
 }
 
 // The record bytes of a text: int32 count, then UTF-16LE units.
@@ -73,7 +90,11 @@
     EXPECT_FALSE(s.Truncate(0));
     EXPECT_FALSE(s.RemoveLast());
     EXPECT_EQ(s.GetHash(), 0u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(s.GetText()), "");
+    EXPECT_EQ(s.GetLength(), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    // Text compares whole units: seen as bytes, a unit such as U+0100 starts with a zero byte and
+    // would pass for a terminator.
+    EXPECT_EQ(Text(s), u"");
 }
 
 // Each case shows the growth rule: the new capacity is the old capacity plus the grow step of 32,
@@ -160,6 +181,17 @@
         {"remove last", [](CGString& s) { return s.RemoveLast(); }, true, u"ab"},
         {"set length 0", [](CGString& s) { return s.SetLength(0); }, false, u"abc"},
         {"set length 2", [](CGString& s) { return s.SetLength(2); }, true, u"ab"},
+        // A longer length takes in the zero units behind the text. They count as units like any
+        // other when the text is cut again.
+        {"set length 5", [](CGString& s) { return s.SetLength(5); }, true, Units(u"abc\0\0")},
+        {"truncate 4 of 5", [](CGString& s) { return s.SetLength(5) && s.Truncate(4); }, true,
+         Units(u"abc\0")},
+        {"truncate 5 of 5", [](CGString& s) { return s.SetLength(5) && s.Truncate(5); }, false,
+         Units(u"abc\0\0")},
+        {"truncate 2 of 5", [](CGString& s) { return s.SetLength(5) && s.Truncate(2); }, true, u"ab"},
+        {"remove last of 5", [](CGString& s) { return s.SetLength(5) && s.RemoveLast(); }, true,
+         Units(u"abc\0")},
+        {"set length 5, then 3", [](CGString& s) { return s.SetLength(5) && s.SetLength(3); }, true, u"abc"},
         {"append int", [](CGString& s) { return s.AppendInt(INT_MIN) && s.AppendInt(0) && s.AppendInt(42); },
          true, u"abc-2147483648042"},
         {"append float 3", [](CGString& s) { return s.AppendFloat(3.0, 32); }, true, u"abc3."},
@@ -305,6 +337,58 @@
     }
 }
 
+// Code that writes straight into the buffer leaves the length as it was. RecomputeLength takes it
+// from the first zero unit, whatever stands behind that unit.
+TEST(GString, RecomputeLengthStopsAtTheFirstZeroUnit)
+{
+    struct Case
+    {
+        const char* what;
+        std::u16string units;
+        std::u16string text;
+    };
+    // Every case writes six units over a text of six.
+    const Case cases[] = {
+        {"no zero unit", u"abcdef", u"abcdef"},
+        {"zero unit inside", Units(u"ab\0def"), u"ab"},
+        {"two zero units inside", Units(u"a\0cd\0f"), u"a"},
+        {"zero units at the end", Units(u"abcd\0\0"), u"abcd"},
+        {"zero unit first", Units(u"\0bcdef"), u""},
+    };
+    for (const Case& c : cases)
+    {
+        CGString s(u"uvwxyz");
+        Overwrite(s, c.units);
+        s.GetHash();
+        EXPECT_EQ(Text(s), c.units) << c.what << ": the write leaves the length alone";
+        s.RecomputeLength();
+        EXPECT_EQ(Text(s), c.text) << c.what;
+        EXPECT_FALSE(s.IsHashValid()) << c.what;
+    }
+
+    // 256 units fit straight into a reserved buffer, and the storage behind them is zero.
+    CGString filled;
+    ASSERT_TRUE(filled.Reserve256());
+    Overwrite(filled, std::u16string(256, u'x'));
+    EXPECT_EQ(filled.GetLength(), 0);
+    filled.RecomputeLength();
+    EXPECT_EQ(Text(filled), std::u16string(256, u'x'));
+
+    // A NUL-separated list of 9 units, its final zero included, is cut to its first entry.
+    const WCHAR entries[] = u"one\0two\0";
+    CGString list;
+    ASSERT_TRUE(list.AssignBytes(entries, sizeof entries));
+    EXPECT_EQ(list.GetLength(), 9);
+    list.RecomputeLength();
+    EXPECT_EQ(Text(list), u"one");
+
+    // Without storage there is nothing to measure, and none is allocated.
+    CGString empty;
+    empty.RecomputeLength();
+    EXPECT_EQ(empty.GetBuffer(), nullptr);
+    EXPECT_EQ(Text(empty), u"");
+}
+
 TEST(GString, QueriesAndConversions)
 {
     struct CompareCase
@@ -382,6 +466,7 @@
         [](CGString& s) { return s.Assign(u"xyz"); },
         [](CGString& s) { return s.AssignRange(u"q", 0, 0); },
         [](CGString& s) { return s.SetLength(1); },
+        [](CGString& s) { return s.SetLength(5); }, // adds zero units only
     };
     for (auto edit : edits)
     {
@@ -392,6 +477,8 @@
         ASSERT_TRUE(edit(s));
         EXPECT_FALSE(s.IsHashValid());
         EXPECT_NE(s.GetHash(), before);
+        // The new value covers every unit the length counts, zero units included.
+        EXPECT_EQ(s.GetHash(), GEData_Crc32(s.GetBuffer(), 2 * s.GetLength()));
     }
 }
 
@@ -528,6 +615,31 @@
     EXPECT_EQ(m_dir.Read("cut.bin"), Record(2, u"ab"));
     EXPECT_EQ(s.GetLength(), 2);
 
+    // The cut is at the first zero unit and does not merely strip zeros from the end: the units
+    // behind it are dropped as well, and a text that starts with a zero unit is stored as count 0.
+    struct Case
+    {
+        const char* what;
+        std::u16string units;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"zero unit inside", Units(u"ab\0d"), u"ab"},
+        {"zero unit first", Units(u"\0bcd"), u""},
+    };
+    for (const Case& c : cases)
+    {
+        CGString t(u"wxyz");
+        Overwrite(t, c.units);
+        ASSERT_EQ(Text(t), c.units) << c.what;
+        CGFile file;
+        ASSERT_TRUE(file.Create(PathOf("inner.bin").c_str())) << c.what;
+        EXPECT_TRUE(t.Write(file)) << c.what;
+        file.Close();
+        EXPECT_EQ(m_dir.Read("inner.bin"), Record(static_cast<std::int32_t>(c.text.size()), c.text)) << c.what;
+        EXPECT_EQ(Text(t), c.text) << c.what;
+    }
+
     CGFile closed;
     EXPECT_FALSE(s.Write(closed));
     EXPECT_FALSE(s.WriteChars(closed));
@@ -552,6 +664,8 @@
         {"count 0", Record(0, u""), true, u""},
         {"negative count", Record(-5, u""), true, u""},
         {"zero unit inside", Record(3, std::u16string(u"a\0b", 3)), true, u"a"},
+        {"zero unit first", Record(2, Units(u"\0b")), true, u""},
+        {"zero units at the end", Record(4, Units(u"ab\0\0")), true, u"ab"},
         {"exact", Record(3, u"abc"), true, u"abc"},
         {"count beyond the file", Record(10, u"ab"), false, u""},
         {"huge count", Record(0x7FFFFFFF, u"ab"), false, u""},
